The push channel cases wait for answers by looking once every 50 ms, although a push is probably served in far less time. Each of those waits is therefore mostly idle, and a slowdown in serving pushes would be lost in it. There is also no case for a long run of pushes, where the cost per push counts most. Please let the waits for answers end promptly once the answers have arrived, with the same deadline and the same comparisons of the lists. Also cover long bursts, including writes that end inside a word, and report the time each burst takes.

The cases that wait for answers all use the same pattern. They push one or more words, call QTRY_COMPARE on the size of pushAnswers(), and then compare the whole list with QCOMPARE. The pattern is correct, but the waiting is coarse compared with the work it waits for. A getuuid over a local socket probably takes a fraction of a millisecond, plus a hop between threads.

QTRY_COMPARE evaluates its condition, gives the event loop one qWait(0), evaluates the condition again, and then enters a loop of fixed steps. For a deadline as long as TestWaits::reply, which is 30000 ms, Qt uses a step of 50 ms. QTest::qWait(50) does not return early when the awaited thing happens, so an answer that comes just after the second check is noticed only when that step ends.

uuidFollowsPhoneSwitch shows this most simply. It pushes getuuid and expects the single answer e5f6a7b8. If that answer arrives 2 ms after the push and misses the first two checks, the present lines continue at about 50 ms. With a step of 1 ms, the same case continues at about 2 or 3 ms. The value it compares is the same in both versions.

The step also affects how quickly window calls run. ConsolePushTarget says that every call is made on the GUI thread, which is this test's own thread, and that the push thread waits for the calls whose result it answers. Inside qWait(50), Qt processes events and then sleeps for up to 10 ms at a time. A push that needs an answer from the window can therefore sit through such a sleep before its call runs. A step of 1 ms limits the sleep to about 1 ms, so window calls start sooner as well.

FakeConsole already has waitForPushAnswers, which would seem the obvious replacement, but it waits without running the caller's event loop. A push such as setwindowgeometry needs this thread to run the window call, so blocking here could keep that call from running until the push thread gives up on it. The wait has to keep running the loop, which rules out the blocking helper for these cases.

A wait driven purely by events would be possible for the window calls, since note() runs on this thread, but the answers are collected on the fake console's thread, and its header offers no signal for them. Checking every millisecond with qWait(1) is the simplest approach that covers both lists without touching FakeConsole. Changing QTRY_COMPARE itself would alter the waits of other tests, and that is not wanted here.

I put the wait in a small member, waitForServed, which takes the number of answers to wait for and, optionally, the number of window calls. It stops when both counts are reached or when a QDeadlineTimer set to TestWaits::reply expires. The deadline stays as generous as it is today, which matters on a loaded machine running the sanitizer build. Only the interval between checks becomes shorter.

The helper makes no judgement of its own, so I have to be sure that no check becomes weaker. Wherever it replaces a size comparison, the full list is compared on the next line, and two lists of different sizes cannot be equal. A missing answer still fails the case, and the failure then comes from comparing the lists rather than from a bare count. Because the helper tests with less than, a surplus answer also ends the wait at once and is then caught by the same comparison.

pushesAreServedInOrder needs both counts. Its three answers and seven window calls arrive on different threads, and the last call does not have to finish before the last answer. It therefore asks for 3 and 7 in a single wait. The cases that today wait only for answers keep doing so, and the checks on calls after them stay where they are. In stalledWindowAnswersMinusOne the finer step can save little, because the recorder blocks this thread for 400 ms, but using the same wait there keeps the cases uniform.

With a wait this fine, a burst becomes worth measuring. burstIsServedInOrder repeats a short round of words 50 times and times the sending and the waiting together in QBENCHMARK_ONCE. Running it once is deliberate: the answers accumulate in the console for the whole case, so a second iteration would have to allow for those of the first. The reading can include up to about a millisecond of waiting at the end, so it suits comparing whole bursts, not single pushes.

The rows separate costs that one figure would blur. getuuid alone covers cutting the stream and answering without any window call. gethwnd adds a call to the window whose result is sent back, 4711 from this recorder. The two boss key words make window calls that send no answer, so that row waits on the calls alone. The mixed rows combine all of them, and alternate both the answers and the boss key calls so that a swapped pair would show.

In the mixed row a round is 152 bytes: four words of 48 bytes together and four end markers of 26 bytes each. The burst is 7600 bytes, and it has to produce 100 answers, a1b2c3d4 and 4711 in turn, and 100 calls, bosskey on and bosskey off in turn. In one write, all of it goes out in a single pushBytes. In the split row the first write is only the three bytes get. Fifty writes follow, each 152 bytes long except the last, which is 149, so every write before the last ends just after the get of the next getuuid. The socket may still join neighbouring writes, so this row fixes what is sent, not what each read returns.

I keep the cuts inside a word and out of the end marker. The in-order case already relies on a word arriving in two writes, whereas a cut inside the marker would assert something that I would first have to check in the push thread. I also set no time limit on the burst. A fixed threshold would fail on slow machines for reasons unrelated to this code, so the time is reported and only the order and content are enforced.

The lost channel case waits for an object to disappear and not for answers, so it keeps its own wait. From outside, the difference is that the test prints a benchmark result for each burst row and that the waits for answers end sooner. The things to pin down are the complete answer and call lists of every burst, and that all recorded window calls ran on the GUI thread.

@@ -86,6 +86,8 @@
     void init();
     void cleanup();
     void pushesAreServedInOrder();
+    void burstIsServedInOrder_data();
+    void burstIsServedInOrder();
     void geometryAnswers_data();
     void geometryAnswers();
     void stalledWindowAnswersMinusOne();
@@ -95,6 +97,17 @@
     void lostChannelEndsTheThread();
 
 private:
+    // Spins this thread's loop until at least that many answers and window calls have come, and
+    // looks again after every millisecond; QTRY_COMPARE looks only every 50 ms, which is far longer
+    // than a push takes. It judges nothing itself: compare the lists after it.
+    void waitForServed(int answers, int calls = 0)
+    {
+        const QDeadlineTimer deadline(TestWaits::reply);
+        while ((m_console->pushAnswers().size() < answers || m_target.calls.size() < calls)
+               && !deadline.hasExpired())
+            QTest::qWait(1);
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_previousRuntime;
     int m_suffix = 0;
@@ -152,13 +165,67 @@
                          + "updatewebrtc##ws://127.0.0.1:9/signal" + end + "getuuid" + end);
     // Answers and window calls are counted separately: the two getuuid and the gethwnd give 3
     // answers, while feature and activatewindow add nothing to either list.
-    QTRY_COMPARE(m_console->pushAnswers().size(), 3);
-    QTRY_COMPARE(m_target.calls.size(), 7);
+    waitForServed(3, 7);
     QCOMPARE(m_console->pushAnswers(), (QStringList{"a1b2c3d4", "4711", "a1b2c3d4"}));
     // The pushed list x1;a1b2c3d4; ends in a separator, which leaves an empty third entry and so
     // the trailing comma after joining.
     QCOMPARE(m_target.calls, (QStringList{"sync x1,a1b2c3d4,", "bosskey on", "bosskey on", "bosskey off", "shortcut",
                                           "savepos", "webrtc ws://127.0.0.1:9/signal"}));
+    QVERIFY(m_target.onGuiThread);
+}
+
+void TestConsolePushes::burstIsServedInOrder_data()
+{
+    // The words of one round, and what a single round gives.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("splitWords");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString uuid = QStringLiteral("a1b2c3d4");
+    const QStringList mixed{"getuuid", "triggerbosskey##0", "gethwnd", "triggerbosskey##1"};
+    const QStringList mixedAnswers{uuid, "4711"};
+    const QStringList onAndOff{"bosskey on", "bosskey off"};
+    // The first three rows keep the costs apart: cutting and answering alone, a window call whose
+    // result is awaited, and window calls that nobody answers. The recorder does not note gethwnd.
+    QTest::newRow("no window call") << QStringList{"getuuid"} << false << QStringList{uuid} << QStringList();
+    QTest::newRow("answered window call") << QStringList{"gethwnd"} << false << QStringList{"4711"} << QStringList();
+    QTest::newRow("unanswered window calls") << QStringList{"triggerbosskey##0", "triggerbosskey##1"} << false
+                                             << QStringList() << onAndOff;
+    QTest::newRow("mixed") << mixed << false << mixedAnswers << onAndOff;
+    QTest::newRow("mixed, writes end inside a word") << mixed << true << mixedAnswers << onAndOff;
+}
+
+void TestConsolePushes::burstIsServedInOrder()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, splitWords);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, calls);
+    const int rounds = 50;
+    QByteArray roundBytes;
+    for (const QString &word : words)
+        roundBytes += word.toUtf8() + LinkMarkers::kAnswerEnd;
+    QStringList allAnswers;
+    QStringList allCalls;
+    for (int i = 0; i < rounds; ++i) {
+        allAnswers += answers;
+        allCalls += calls;
+    }
+    const QByteArray burst = roundBytes.repeated(rounds);
+    const int roundSize = int(roundBytes.size());
+    // Either everything goes out at once, or three bytes go first, so that each later write but
+    // the last ends three bytes into the first word of the next round.
+    const int firstWrite = splitWords ? 3 : int(burst.size());
+    // Once only: the console keeps the answers, and a second run would add to them.
+    QBENCHMARK_ONCE {
+        m_console->pushBytes(burst.left(firstWrite));
+        for (int at = firstWrite; at < burst.size(); at += roundSize)
+            m_console->pushBytes(burst.mid(at, roundSize));
+        waitForServed(int(allAnswers.size()), int(allCalls.size()));
+    }
+    QCOMPARE(m_console->pushAnswers(), allAnswers);
+    QCOMPARE(m_target.calls, allCalls);
     QVERIFY(m_target.onGuiThread);
 }
 
@@ -186,7 +253,7 @@
     m_console->push(push);
     // A second answered push proves the first answered, or left nothing behind.
     m_console->push(QStringLiteral("getuuid"));
-    QTRY_COMPARE(m_console->pushAnswers().size(), 2);
+    waitForServed(2);
     QCOMPARE(m_console->pushAnswers(), (QStringList{answer, "a1b2c3d4"}));
     QCOMPARE(m_target.calls.size(), calledWindow ? 1 : 0);
 }
@@ -198,7 +265,7 @@
     m_thread->setWindowCallTimeout(50);
     m_target.stallMs = 400;
     m_console->push(QStringLiteral("setwindowgeometry##600##900##0##0"));
-    QTRY_COMPARE(m_console->pushAnswers().size(), 1);
+    waitForServed(1);
     QCOMPARE(m_console->pushAnswers(), QStringList{"-1"});
 }
 
@@ -238,7 +305,7 @@
     m_target.minimised = minimised;
     m_console->push(push);
     m_console->push(QStringLiteral("getuuid"));
-    QTRY_COMPARE(m_console->pushAnswers().size(), answers.size());
+    waitForServed(int(answers.size()));
     QCOMPARE(m_console->pushAnswers(), answers);
     QCOMPARE(m_target.calls, calls);
     QVERIFY(m_target.onGuiThread);
@@ -250,7 +317,7 @@
     // carry the new id.
     m_thread->setUuid(QStringLiteral("e5f6a7b8"));
     m_console->push(QStringLiteral("getuuid"));
-    QTRY_COMPARE(m_console->pushAnswers().size(), 1);
+    waitForServed(1);
     QCOMPARE(m_console->pushAnswers(), QStringList{"e5f6a7b8"});
 }
 
